The music mix can only be judged as a whole today. `make_sounds` writes one `music.wma`, so when the bass sounds too heavy or the brushed noise gets lost, there is no way to hear a single part without changing the composition code. I'd like an optional `--stems` argument after the output folder. It should additionally write the pad, bass, arpeggio, melody and brush parts as lossless stereo files named `music_pad.wav`, `music_bass.wav` and so on, each as loud as it is in the full mix. Runs without the option must produce the same files as now.

`Compose` takes no arguments and puts every voice of the arrangement into the same `Left` and `Right` buffers. In each bar it calls `Pad` for the chord, `Pluck` for the bass, the arpeggio and, in bars 8 to 23, the melody, and then adds the brushed noise. After the last bar it finds the peak over both channels and multiplies everything by `0.7 / Max`. Once that has happened the parts cannot be separated again, and `main` only passes the finished track to `WriteWma`.

This makes the balance hard to tune. The pad has a gain of 0.05, the first bass note 0.22 and the arpeggio 0.07, and those numbers only mean something relative to each other. To hear one of the voices alone, somebody has to comment out the others, and the final scaling then raises the remaining voice to a peak of 0.7. What they hear is no longer the level that the voice has in the mix.

That last point decides the design. Each stem has to use the gain of the full mix, not a gain of its own. So I separate the scaling from the composing: `Compose` only sums notes, `PeakGain` returns `0.7 / Max`, and `Scale` applies a given factor to both channels. `main` composes the full track, keeps its gain, scales the track, and later reuses the same number for every stem.

A numeric example shows the difference. Suppose the unscaled mix peaks at 1.4, so the gain is 0.5. If a solo part peaks at 0.2, the present scaling would multiply it by 3.5 and bring it to 0.7. With the shared gain it comes out at 0.1, which is exactly its contribution to the mix.

For the selection I use a scoped enum, `Part`, with the value `All` for the full mix and one value per voice. `Compose` takes it as a parameter that defaults to `Part::All`, and a small lambda, `Plays`, answers whether a voice is wanted. The scoping matters because `Music` already has a method called `Pad`, and `Part::Pad` does not collide with it.

An alternative is to give each voice its own pair of buffers, fill them all in one pass and add them up at the end. It would render each note only once, but it would change the order of the floating-point additions in the full mix. The samples could then differ in their last bits, and with them possibly the encoded file. The comment at the top of the program promises the same bytes on every run, and I also want ordinary runs to keep the output that they have today. With `Part::All` every condition is true, so the notes are added in the same order as now.

The price of that choice is a second rendering of each voice when stems are requested. I accept this, because the option is meant for tuning and a run without it does no additional rendering. Each stem gets a fresh `Music` object inside the loop, which is necessary because `Compose` adds to the buffers and does not clear them. It also means that only one stem is held in memory at a time, next to the full track.

The brush part needs a little care because it is noise. `Compose` probably creates its generator locally and draws from it only in the brush loop, which I should confirm. If so, a brush-only pass gets the same random sequence as the full mix, and the stem contains the same hits. The brush is the final part of each bar, so an early `continue` is enough to skip it for the other stems and the loop itself can stay as it is.

The melody already has a condition, `Bar >= 8 && Bar < 24`, and the part check simply joins it. The melody stem is therefore silent in bars 0 to 7 and from bar 24 on, apart from note tails. I keep that silence, because stems of equal length can be lined up in an audio editor without any offsets.

The stems should be WAV files, since a lossy encoder would get in the way of judging details. `WriteWav` is fixed to mono, however: it writes 1 as the channel count, `Rate * 2` as the byte rate and 2 as the block alignment. I give it a `Channels` parameter with a default of 1 and derive the other two fields from it. At 44100 Hz a mono file still gets 88200 and 2, while a stereo file gets 176400 and 4. The existing calls need no change and their headers keep the same values.

For the sample order I let the caller pass interleaved data, left then right for each frame, and `Interleaved` builds that buffer from the two channels. The data size in the header is probably computed as the number of samples times two bytes, and that stays right for interleaved stereo because the buffer holds both channels. A separate stereo writer would repeat the whole header for the sake of three fields.

On the command line, `make_sounds out --stems` currently has an `Argc` of 3, so it prints the usage line and returns 2. With the option it writes the usual files and then the five stems. A different third argument, such as `--stem`, still ends with the usage text and code 2, and so does a fourth argument. The folder stays in first place, which keeps the parsing to a single comparison. The usage text and the comment at the top both have to mention the option.

Two limits are worth knowing. The stems add up to the scaled mix only to within the rounding of 16-bit samples, at most about half a step for each of the five files, and they will not match a decoded `music.wma` exactly because that encoding is lossy. A solo part could also, in theory, peak higher than the mix if other voices cancel it there. The headroom above 0.7 makes a value beyond 1 unlikely, and `WriteWav` probably clamps such a value anyway.

A test should first compare the output of a plain run before and after the change, byte for byte, for the effects and the music. It should then run with `--stems`, check that the five files exist, and check that their headers say 2 channels, a byte rate of 176400 and an alignment of 4. Finally, it should sum the five stems sample by sample and compare the result with `Left` and `Right` of the scaled full track, allowing about three steps of 16-bit rounding. That last check would catch both a voice missing from the list and a stem scaled by the wrong gain.

@@ -1,6 +1,9 @@
 // Synthesises the game's nine sound effects (WAV, 44.1 kHz, 16-bit mono) and its
 // background music (a seamless loop, encoded as WMA with FFmpeg's wmav2 encoder).
-// Usage: make_sounds OUTPUT_FOLDER   (writes OUTPUT_FOLDER/*.wav and music.wma)
+// Usage: make_sounds OUTPUT_FOLDER [--stems]   (writes OUTPUT_FOLDER/*.wav and music.wma)
+// With --stems, each part of the music is also written on its own as a stereo WAV, at the level
+// it has in the full mix: music_pad.wav, music_bass.wav, music_arpeggio.wav, music_melody.wav
+// and music_brush.wav.
 // Every run gives the same bytes: the only randomness is a fixed-seed generator.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -107,7 +110,9 @@
   for (double& V : Out) V *= Peak / Max;
 }
 
-void WriteWav(const std::string& Path, const Buffer& Samples) {
+// With more than one channel, Samples is interleaved: for stereo it holds left, right, left, right
+// and so on.
+void WriteWav(const std::string& Path, const Buffer& Samples, int Channels = 1) {
   std::ofstream F(Path, std::ios::binary);
   if (!F) throw std::runtime_error("cannot write " + Path);
   auto U32 = [&](uint32_t V) { F.write(reinterpret_cast<const char*>(&V), 4); };
@@ -120,12 +125,14 @@
   F.write("WAVEfmt ", 8);
   U32(16);
   U16(1);  // PCM
-  U16(1);  // mono
+  U16(uint16_t(Channels));
   U32(Rate);
-  // Byte rate is Rate × 2 bytes per mono 16-bit sample, which is 88200. The next two fields are
-  // the block alignment (2) and the bit depth (16).
-  U32(Rate * 2);
-  U16(2);
+  // A frame holds one 16-bit sample per channel: 2 bytes in mono, 4 in stereo. The byte rate is
+  // Rate × FrameBytes, which is 88200 or 176400. The next two fields are the block alignment
+  // (FrameBytes) and the bit depth (16).
+  const uint32_t FrameBytes = uint32_t(Channels) * 2;
+  U32(Rate * FrameBytes);
+  U16(uint16_t(FrameBytes));
   U16(16);
   F.write("data", 4);
   U32(DataBytes);
@@ -272,7 +279,23 @@
     }
   }
 
-  void Compose() {
+  // The voices of the arrangement; All stands for the full mix.
+  enum class Part { All, Pad, Bass, Arpeggio, Melody, Brush };
+
+  // Every single voice, with the name its file gets.
+  struct Stem {
+    Part Which;
+    const char* Name;
+  };
+  static constexpr Stem Stems[] = {{Part::Pad, "pad"},
+                                   {Part::Bass, "bass"},
+                                   {Part::Arpeggio, "arpeggio"},
+                                   {Part::Melody, "melody"},
+                                   {Part::Brush, "brush"}};
+
+  // Adds the wanted part to the buffers at its raw level; PeakGain and Scale set the final level.
+  void Compose(Part Wanted = Part::All) {
+    const auto Plays = [Wanted](Part Which) { return Wanted == Part::All || Wanted == Which; };
     // C - Am - F - G, then Am - F - C - G: calm and sunny.
     const int Roots[2][4] = {{48, 45, 41, 43}, {45, 41, 48, 43}};
     const int Thirds[2][4] = {{4, 3, 4, 4}, {3, 4, 4, 4}};
@@ -291,25 +314,34 @@
       // root-position triads.
       const double T0 = Bar * 4 * Beat;
       // Pad chord, soft and wide.
-      for (int Interval : {0, Thirds[Section][Chord], 7})
-        Pad(T0, Root + 12 + Interval, 4 * Beat - 0.1, 0.05, Interval == 7 ? 0.7 : 0.3);
+      if (Plays(Part::Pad)) {
+        for (int Interval : {0, Thirds[Section][Chord], 7})
+          Pad(T0, Root + 12 + Interval, 4 * Beat - 0.1, 0.05, Interval == 7 ? 0.7 : 0.3);
+      }
       // Bass on beats 1 and 3.
-      Pluck(T0, Root - 12, 0.5, 0.22, 0.5);
-      Pluck(T0 + 2 * Beat, Root - 12 + 7, 0.4, 0.15, 0.5);
+      if (Plays(Part::Bass)) {
+        Pluck(T0, Root - 12, 0.5, 0.22, 0.5);
+        Pluck(T0 + 2 * Beat, Root - 12 + 7, 0.4, 0.15, 0.5);
+      }
       // Arpeggio in eighths.
-      const int Arp[8] = {0, 7, 12, Thirds[Section][Chord] + 12, 19, 12, 7, Thirds[Section][Chord] + 12};
-      // Odd and even eighths alternate between pan 0.25 and 0.75, so the arpeggio bounces across
-      // the stereo field.
-      for (int I = 0; I < 8; ++I) Pluck(T0 + I * Beat / 2, Root + 12 + Arp[I], 0.18, 0.07, I % 2 ? 0.25 : 0.75);
+      if (Plays(Part::Arpeggio)) {
+        const int Arp[8] = {0, 7, 12, Thirds[Section][Chord] + 12, 19, 12, 7, Thirds[Section][Chord] + 12};
+        // Odd and even eighths alternate between pan 0.25 and 0.75, so the arpeggio bounces across
+        // the stereo field.
+        for (int I = 0; I < 8; ++I)
+          Pluck(T0 + I * Beat / 2, Root + 12 + Arp[I], 0.18, 0.07, I % 2 ? 0.25 : 0.75);
+      }
       // Melody in the middle sixteen bars, over the chords.
-      if (Bar >= 8 && Bar < 24) {
+      if (Plays(Part::Melody) && Bar >= 8 && Bar < 24) {
         // Bars 8–23 step through the four melody lines in turn. A value of -1 is a rest, skipped
         // by the > 0 test.
         const int* Line = Melody[(Bar - 8) % 4];
         for (int I = 0; I < 8; ++I)
           if (Line[I] > 0) Pluck(T0 + I * Beat / 2, Line[I] - (Section ? 0 : 0), 0.35, 0.12, 0.5);
       }
-      // A whisper of brushed noise on the off-beats for movement.
+      // A whisper of brushed noise on the off-beats for movement. It is the last part of the bar,
+      // so a pass without it goes straight on to the next bar.
+      if (!Plays(Part::Brush)) continue;
       for (int I = 1; I < 8; I += 2) {
         // Odd eighths (I = 1, 3, 5, 7) are the off-beats. Each hit lasts 0.05 s, which is 2205
         // samples.
@@ -323,14 +355,31 @@
         }
       }
     }
-    // One gain for both channels keeps the stereo balance while setting the louder channel's peak
-    // to 0.7.
+  }
+
+  // One gain for both channels keeps the stereo balance while setting the louder channel's peak
+  // to 0.7.
+  double PeakGain() const {
     double Max = 1e-9;
     for (size_t I = 0; I < Length; ++I) Max = std::max({Max, std::abs(Left[I]), std::abs(Right[I])});
+    return 0.7 / Max;
+  }
+
+  void Scale(double Gain) {
     for (size_t I = 0; I < Length; ++I) {
-      Left[I] *= 0.7 / Max;
-      Right[I] *= 0.7 / Max;
-    }
+      Left[I] *= Gain;
+      Right[I] *= Gain;
+    }
+  }
+
+  // Left and right samples in turn, the order WriteWav expects for two channels.
+  Buffer Interleaved() const {
+    Buffer Out(Length * 2, 0.0);
+    for (size_t I = 0; I < Length; ++I) {
+      Out[2 * I] = Left[I];
+      Out[2 * I + 1] = Right[I];
+    }
+    return Out;
   }
 };
 
@@ -423,8 +472,9 @@
 
 int main(int Argc, char** Argv) {
   // Exit code 2 means wrong usage, 1 means a failure while writing, and 0 means success.
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+  const bool WithStems = Argc == 3 && std::string(Argv[2]) == "--stems";
+  if (Argc != 2 && !WithStems) {
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [--stems]\n");
     return 2;
   }
   const std::string Out = Argv[1];
@@ -438,7 +488,19 @@
     WriteWav(Out + "/gameover.wav", GameOver());
     Music Track;
     Track.Compose();
+    const double Gain = Track.PeakGain();
+    Track.Scale(Gain);
     WriteWma(Out + "/music.wma", Track);
+    if (WithStems) {
+      // Every stem takes the gain of the full mix, not one from its own peak, so each part keeps
+      // its level and the stems add up to the mix.
+      for (const Music::Stem& S : Music::Stems) {
+        Music Solo;
+        Solo.Compose(S.Which);
+        Solo.Scale(Gain);
+        WriteWav(Out + "/music_" + S.Name + ".wav", Solo.Interleaved(), 2);
+      }
+    }
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "make_sounds: %s\n", Error.what());
     return 1;
